Replacing a short token throughout a long wide string gets disproportionately slow when the replacement has a different length, because the rest of the text is moved again for each match. Taking the left, right or middle part of a wide string also copies the characters twice, as does building a narrow string from a wide pointer. Make replacement scale with the text size, and make those other operations work without a throwaway copy. Results and return counts must stay as they are. Pointers into a string may go stale once a replacement has changed it.

The clearest cost is in Replace. It finds a match in m_s, calls m_s.replace on the spot, and searches again from just past the inserted text. When r and t have different lengths, that call has to shift everything behind the match. A text with many matches therefore moves its tail once per match, so the work grows with the number of matches times the length of the remaining text. If the replacement is longer, m_s may also have to reallocate several times on the way.

The substring helpers have a smaller version of the same waste. Left, Right and Mid each call m_s.substr, which builds a std::wstring, and then hand that temporary to an ON_wString constructor. That constructor takes a const std::wstring& and copies from it, so the characters are copied twice, and a part too long for the small-string buffer costs two allocations. The ON_String constructor from const wchar_t* does something similar: it copies the caller's text into a std::wstring just so that the ToUtf8 helper can read it.

For Replace I want to build the result beside the old text instead of inside it. A first pass counts the matches, which gives the exact final length. A second pass appends the untouched stretches and the replacements to a string that has already reserved that length. Each character of the old text is then copied at most once, and the result buffer does not have to grow. Searching twice is cheaper than guessing a capacity and reallocating, and the count is needed for the return value anyway.

Both passes must find the same matches as the present loop. Today the search resumes at at + r.size() in the modified string, which is the position right after the match in the original text. Resuming at at + t.size() in the unmodified text is therefore equivalent, and the matches are still taken from left to right without overlapping. Inserted text is still never searched, now simply because it goes into a different string.

Take L"a,b,c" with token L"," and replacement L", ". The present code finds the comma at index 1, turns the string into L"a, b,c", resumes at index 3, finds the next comma at index 4 and ends with L"a, b, c" and a count of 2. The new code counts 2 matches, reserves 5 - 2 + 4 = 7 characters, and appends L"a", L", ", L"b", L", " and L"c". The text and the count are the same, but the tail is never shifted. The example in the existing comment also holds: replacing L"a" with L"aa" in L"aa" reserves 4 characters and gives L"aaaa" with 2 replacements.

Aliasing needs care. An ON_wString converts to const wchar_t*, so a caller can pass a token or a replacement that points into the very string being changed. The present code is safe because it copies both arguments into t and r before touching m_s. I can use std::wstring_view for both without those copies, provided that m_s is not modified until the result is complete. That is why the new text is swapped in as the last step, after the final append. It also means that a failed allocation leaves the old text whole rather than half replaced.

That same rule is why I do not add an in-place path for a token and a replacement of equal length. Such a path would save one allocation, but overwriting m_s while t or r may point into it would bring the aliasing problem back, and avoiding that would require the copies again. The price is that an equal-length replacement now allocates a new buffer, and that the old and new texts exist together for a moment. A pointer obtained from Array() earlier also goes stale whenever something is replaced. Callers could not rely on such a pointer for replacements that change the length, so I consider this acceptable. When nothing matches, the function returns 0 before it allocates anything.

The reserve arithmetic is unsigned, so its order matters. Subtracting n * t.size() first is safe, because non-overlapping matches cannot cover more characters than the text has. Adding n * r.size() afterwards gives the exact length. Computing r.size() - t.size() first would wrap around for a shrinking replacement. The token cannot be empty at this point, because the check at the top returns 0 for it, so the counting loop always advances.

For Left, Right and Mid, I use the ON_wString constructor that takes a pointer and a length, which copies directly from m_s into the result. It does not clamp against the source, whereas substr does, so the clamping has to be explicit. Left caps its count at m_s.size(), Right already does so, and Mid caps at m_s.size() - at. The capped value never exceeds the int count that was passed in, so casting it back to int is safe. For L"hello", Mid(3, 10) gives L"lo" today through substr, and it gives the same with a computed length of 2. Zero characters inside the text survive as well, since the length is passed rather than found by scanning.

The ToUtf8 helper only needs to read its input, and utf8::Encode already accepts a std::wstring_view. Changing the helper's parameter to a view lets the ON_String constructor encode straight from the caller's buffer, while a null pointer becomes an empty view and still gives an empty string. Passing a std::wstring to the helper keeps working through the implicit conversion. I include <string_view> directly because this code now names the type itself.

Tests should pin down results rather than speed. For Replace, they should cover growing, shrinking, equal-length and null replacements, adjacent matches, a match at each end, a token that is absent, and a token taken from the string's own Array(). A token such as L"aa" in L"aaa" should give 1 replacement and leave the last character in place. For the substring helpers, counts of 0, counts past the end, a negative start in Mid and a start equal to the length are the cases where explicit clamping could go wrong.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace {
 
 std::wstring FromUtf8(const char* s) { return s ? utf8::Decode(s) : std::wstring(); }
-std::string ToUtf8(const std::wstring& s) { return utf8::Encode(s); }
+std::string ToUtf8(std::wstring_view s) { return utf8::Encode(s); }
+
+// Counts the matches of token from left to right, without overlaps. The token must not be empty.
+size_t CountMatches(std::wstring_view text, std::wstring_view token) {
+  size_t n = 0;
+  size_t at = text.find(token);
+  while (at != std::wstring_view::npos) {
+    ++n;
+    at = text.find(token, at + token.size());
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -55,32 +67,46 @@
 }
 int ON_wString::Replace(const wchar_t* token, const wchar_t* replacement) {
   if (!token || !*token) return 0;
-  const std::wstring t(token), r(replacement ? replacement : L"");
-  int n = 0;
-  // The next search starts just past the inserted text, so it is never searched again. For
-  // example, replacing L"a" with L"aa" in L"aa" makes 2 replacements and gives L"aaaa".
-  for (size_t at = m_s.find(t); at != std::wstring::npos; at = m_s.find(t, at + r.size())) {
-    m_s.replace(at, t.size(), r);
-    ++n;
+  // The arguments may point into this string, so m_s is left alone until the result is complete.
+  const std::wstring_view text(m_s), t(token), r(replacement ? replacement : L"");
+  const size_t n = CountMatches(text, t);
+  if (n == 0) return 0;
+
+  std::wstring out;
+  // Matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - n * t.size() + n * r.size());
+  // Only the old text is searched, so inserted text is never matched again. For example,
+  // replacing L"a" with L"aa" in L"aa" makes 2 replacements and gives L"aaaa".
+  size_t from = 0;
+  for (size_t at = text.find(t); at != std::wstring_view::npos; at = text.find(t, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(r);
+    from = at + t.size();
   }
-  return n;
+  out.append(text.substr(from));
+  m_s.swap(out);
+  return static_cast<int>(n);
 }
 ON_wString ON_wString::Left(int count) const {
   if (count <= 0) return {};
-  // substr stops at the end of the string, so a count past the end returns the whole string.
-  return ON_wString(m_s.substr(0, static_cast<size_t>(count)));
+  // The count is capped at the length, so a count past the end returns the whole string.
+  const size_t n = std::min(static_cast<size_t>(count), m_s.size());
+  return ON_wString(m_s.data(), static_cast<int>(n));
 }
 ON_wString ON_wString::Right(int count) const {
   if (count <= 0) return {};
   // The count is capped at the length, so a count that is too large returns the whole string.
   const size_t n = std::min(static_cast<size_t>(count), m_s.size());
-  return ON_wString(m_s.substr(m_s.size() - n));
+  return ON_wString(m_s.data() + (m_s.size() - n), static_cast<int>(n));
 }
 ON_wString ON_wString::Mid(int start, int count) const {
   // A negative start counts as 0, and a start at or past the end returns an empty string.
   if (start < 0) start = 0;
   if (count <= 0 || static_cast<size_t>(start) >= m_s.size()) return {};
-  return ON_wString(m_s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  // The count is capped at what is left after the start.
+  const size_t at = static_cast<size_t>(start);
+  const size_t n = std::min(static_cast<size_t>(count), m_s.size() - at);
+  return ON_wString(m_s.data() + at, static_cast<int>(n));
 }
 void ON_wString::TrimLeft() {
   size_t i = 0;
@@ -97,5 +123,7 @@
   for (auto& c : m_s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-ON_String::ON_String(const wchar_t* s) : m_s(::ToUtf8(s ? std::wstring(s) : std::wstring())) {}
+// The text is encoded straight from the caller's buffer, and null gives an empty string.
+ON_String::ON_String(const wchar_t* s)
+    : m_s(::ToUtf8(s ? std::wstring_view(s) : std::wstring_view())) {}
 ON_String::ON_String(const ON_wString& s) : m_s(s.ToUtf8()) {}
